BM_ExchangeRoundTrip still prints ordinary figures when a run goes wrong. Failed exchanges count towards the rate and the CPU time per exchange. If the port closes mid-run, the remaining iterations fail at once while the echo peer spins. A failed pseudo-terminal set-up is reported only as a port that cannot be opened.

Both figures should be per successful exchange. A run should end with an error giving the reason when set-up fails, the peer does not answer the first exchange, the port closes, or no exchange succeeds. That first exchange should stay out of the figures.

The benchmark exists to produce two numbers, exchanges_per_s and process_cpu_us_per_exchange, and both are divided out of state.iterations(). The loop adds one to failures whenever Exchange returns something other than kExchangeOk, but that count only goes into a separate counter. An iteration that got no answer therefore weighs as much in both figures as one that completed a round trip.

A small example shows the effect. Take 1000 iterations in 2 s of real time, 10 of them failed, with 0.05 s of process CPU. The present lines give 500 exchanges per second and 50 µs per exchange. Counting only the 990 that completed gives 495 per second and about 50.5 µs. The difference is small here, but it grows with the number of failures, and the figures never say so themselves.

The worst case is a port that closes during the run. The link closes the port itself when the device is gone, and from then on Exchange answers kExchangePortClosed without touching a line. Those calls are probably far quicker than a real round trip, so the rate goes up precisely because nothing is being measured. The loop has no way out of this, so it runs through whatever iterations remain.

The peer makes the same case worse. Once the slave side of the pseudo-terminal is closed, poll on the master reports a hang-up straight away and read returns -1 with EIO. The present code treats every n <= 0 as a reason to continue, so run() goes round poll and read without ever blocking until the quit event is set. process_cpu_seconds uses RUSAGE_SELF, which covers the peer thread, so that spinning is charged to the exchanges.

In run() I want to separate an interrupted call from a finished line. EINTR from poll or read goes back to the top of the loop, and any other poll error, read error or end of input returns. Data still queued when the slave closes is not lost, because read delivers it before it reports EIO. Returning early is safe for the destructor, since a thread that has already finished is still joinable and the join simply completes.

I considered having the peer wait for the slave to be opened again instead of returning. Nothing in the benchmark reopens the port after start(), and start() is only called once the link holds the slave side, so a hang-up seen by the thread means the run is over. Waiting would need either a sleep or another poll scheme, and it would serve a case that does not occur here.

In the measuring loop I keep the existing decision that a failed exchange does not end the run, because one time-out among thousands is worth counting rather than dying on. The exception is a port that is no longer open. After a failure I ask link.port().IsOpen() instead of comparing the result with kExchangePortClosed. The exchange that loses the port may well return kExchangeFailed, and IsOpen() catches it at that point instead of one iteration later. The run then ends through SkipWithError with the parameter's note as the reason.

The two figures then use a completed count, the iterations less the failures. That count can be zero if every timed exchange times out, and dividing the CPU time by it would give infinity. In that case the run is marked as an error too. With some failures present, the CPU time and real time spent on them are still included, so the figures mean the cost and rate of completed exchanges. The failures counter remains the sign that a run was not clean.

A run in which the peer never answers should not get as far as the loop. I do one write exchange before cpu_before is taken and end the run if it fails. It has a second benefit: after an open in automatic echo mode, the link asks an extra question to find out whether the converter repeats requests, and that happens once, on the first exchange that needs it. Today the first timed iteration pays for it, whereas an untimed exchange keeps it out. Switching echo detection off in the settings would also avoid it, but then the benchmark would no longer run the link in its default mode.

The set-up of the pseudo-terminal is the last silent place. If posix_openpt returns -1, the constructor carries on, grantpt and unlockpt fail on that descriptor, the name stays empty, and path() returns an empty string. OpenPort then fails and the message is "cannot open the pseudo-terminal", which points at the link although the system call failed earlier. With the new lines the message is "cannot set up the pseudo-terminal: posix_openpt: " followed by the system's own text for the errno.

The constructor records the first failing call and stops there. Throwing would also work, but the benchmark reports trouble through SkipWithError everywhere else, and an error text that the function checks fits that better than a try block. ptsname_r needs a little care, because it returns the error number itself, whereas the other three calls return -1 and set errno. The destructor should also close the master only if there is one, since a peer whose first step failed is still destroyed normally.

For the messages I build a std::string and pass c_str() to SkipWithError. A const char* is accepted whether the installed version of the benchmark library takes a C string or a std::string. For the errno text I use std::system_category().message, which needs <system_error>, and errno itself needs <cerrno>.

A clean run keeps its three counter names and their units, and with no failures the completed count equals state.iterations(), so results stay comparable with earlier ones apart from the first exchange now being untimed. What deserves checking by hand is a run with the slave side closed midway, which should end with an error and an idle peer thread. The other is a run where no pseudo-terminal can be allocated, which should name the failing call. A peer that drops every reply to a single timed exchange, retries included, should produce a non-zero failures value and no error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/device_link.h"
@@ -24,14 +26,29 @@
 class EchoPeer {
  public:
   // The master side of a fresh pseudo-terminal stays with the peer, and the slave's name becomes
-  // the port DeviceLink opens. Results of grantpt, unlockpt and ptsname_r are not checked, so a
-  // failure only shows up later as a failed OpenPort.
+  // the port DeviceLink opens. The first step that fails ends the set-up and leaves its reason in
+  // error().
   EchoPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master_);
-    ::unlockpt(master_);
+    if (master_ < 0) {
+      fail("posix_openpt", errno);
+      return;
+    }
+    if (::grantpt(master_) != 0) {
+      fail("grantpt", errno);
+      return;
+    }
+    if (::unlockpt(master_) != 0) {
+      fail("unlockpt", errno);
+      return;
+    }
     char name[128] = {};
-    ::ptsname_r(master_, name, sizeof name);
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int name_error = ::ptsname_r(master_, name, sizeof name);
+    if (name_error != 0) {
+      fail("ptsname_r", name_error);
+      return;
+    }
     path_ = name;
   }
   // Setting the quit event wakes the poll in run(), which then returns. The thread must be joined
@@ -39,9 +56,11 @@
   ~EchoPeer() {
     quit_.Set();
     if (thread_.joinable()) thread_.join();
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // The call that failed while the pseudo-terminal was set up, and why; empty when all went well.
+  const std::string& error() const { return error_; }
   // Called only after the link has opened the slave side, so the echo never runs against a port
   // nobody holds.
   void start() {
@@ -57,10 +76,16 @@
     char buf[256];
     for (;;) {
       pollfd fds[2] = {{quit_.fd(), POLLIN, 0}, {master_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
       if (fds[0].revents) return;
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      // Once the link has closed the slave side, poll returns at once and read fails with EIO.
+      // Going on would spin, and the CPU time would be charged to the exchanges.
+      if (n <= 0) return;
       pending.append(buf, static_cast<size_t>(n));
       size_t cr;
       while ((cr = pending.find('\r')) != std::string::npos) {
@@ -77,8 +102,13 @@
     }
   }
 
+  void fail(const char* call, int err) {
+    error_ = std::string(call) + ": " + std::system_category().message(err);
+  }
+
   int master_ = -1;
   std::string path_;
+  std::string error_;
   vesk::platform::Event quit_;
   std::thread thread_;
 };
@@ -94,6 +124,10 @@
 
 void BM_ExchangeRoundTrip(benchmark::State& state) {
   EchoPeer peer;
+  if (!peer.error().empty()) {
+    state.SkipWithError(("cannot set up the pseudo-terminal: " + peer.error()).c_str());
+    return;
+  }
   DeviceLink link;
   link.port().settings().port_name = peer.path();
   link.port().settings().baud_rate = 115200;
@@ -105,21 +139,40 @@
   peer.start();
   Parameter p("SoUr");
   p.type_text = "int";
-  // Failed exchanges are counted instead of ending the run.
+  // Untimed: shows that the peer answers, and keeps what the link does once after an open (finding
+  // out whether the converter repeats requests) out of the figures.
+  p.value = "300";
+  if (link.Exchange(kOpWrite, &p) != kExchangeOk) {
+    state.SkipWithError(("the first exchange failed: " + p.note).c_str());
+    return;
+  }
+  // Failed exchanges are counted instead of ending the run, unless the port is gone: a closed port
+  // fails every further exchange at once, so the iterations left would measure nothing.
   long failures = 0;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     p.value = "300";
-    if (link.Exchange(kOpWrite, &p) != kExchangeOk) ++failures;
+    if (link.Exchange(kOpWrite, &p) == kExchangeOk) continue;
+    ++failures;
+    if (!link.port().IsOpen()) {
+      state.SkipWithError(("the port was closed during the run: " + p.note).c_str());
+      return;
+    }
   }
   const double cpu = process_cpu_seconds() - cpu_before;
   state.counters["failures"] = static_cast<double>(failures);
+  // Both figures below are per completed exchange; time spent on failed ones is still in them, so
+  // they are only clean when "failures" is 0.
+  const double completed = static_cast<double>(state.iterations() - failures);
+  if (completed <= 0) {
+    state.SkipWithError(("no exchange was completed: " + p.note).c_str());
+    return;
+  }
   state.counters["exchanges_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(completed, benchmark::Counter::kIsRate);
   // Includes the peer thread's CPU, since RUSAGE_SELF covers the whole process. For example, 0.5 s
-  // over 10000 iterations gives 50 µs.
-  state.counters["process_cpu_us_per_exchange"] =
-      cpu * 1e6 / static_cast<double>(state.iterations());
+  // over 10000 completed exchanges gives 50 µs.
+  state.counters["process_cpu_us_per_exchange"] = cpu * 1e6 / completed;
 }
 BENCHMARK(BM_ExchangeRoundTrip)->UseRealTime()->MinTime(2.0);
 
